The weld is documented to leave the normal indices and the face normal of a surviving triangle as they were, but the comparison with the reference looks at points and corner numbers only. The random-mesh check even collects one normal index per triangle and then does nothing with it. A weld that closes the gaps left by dropped triangles but mixes up their normals would pass today. The tests should require that each surviving triangle still has its own normal indices and its own face normal, bit for bit, for float and double meshes, including a small hand-written example.

The contract of WeldMeshPoints says that a triangle whose corners collapse is dropped and that the others keep their order, normal indices and face normals. The comparison in ExpectReferenceWeld covers the order and the corners: it checks the number of triangles and then each pointIndex against expected.corners. Neither normalIndex nor normal is compared in that loop.

It looks as if the check was meant to exist. Before the weld, ExpectReferenceWeld copies normalIndex[0] of each triangle into a vector called tags, but nothing reads the vector afterwards. It could not be compared directly either, because tags has one entry per input triangle, while the welded mesh has only the survivors. What is missing is the link from a surviving triangle back to the input triangle it came from.

The risk is concrete because dropping triangles means moving the later ones forward. Take five triangles with normal indices 0 to 2, 10 to 12, 20 to 22 and so on, where triangle 1 collapses. If the weld moved pointIndex forward but left the normals where they were, the second surviving triangle would have the corners of input triangle 2 and the normals of input triangle 1. The present loop accepts that result, since the corners are right.

The reference is the natural place for the link, because Weld already decides which triangles survive. At the point where it appends three numbers to corners, I also append the input triangle itself to a new vector, sources. Entry i of sources then belongs to the three corners starting at 3 * i, and both grow under the same condition, so the existing size assertion also protects the index into sources.

I considered storing only the input index and keeping a copy of the input triangles in ExpectReferenceWeld. That needs a counter in the reference and a second vector in the caller, just to look up something the reference has in its hand. Copying the triangle is simpler, and it happens before WeldMeshPoints changes the mesh in place. The copy still holds its old pointIndex, so the comment on sources says that it is the triangle as it was before the weld.

The input data has to be sharper too. RandomMesh sets only normalIndex[0] to i, and the triangle's constructor leaves the other two at -1 and the face normal at zero. With that data, a weld that reset the face normal or lost the second index would go unnoticed. I give each triangle the indices 3 * i, 3 * i + 1 and 3 * i + 2, with -1 in the last place for odd triangles, because -1 is the legitimate mark for a corner without a normal.

For example, triangle 4 now has 12, 13, 14 and triangle 7 has 21, 22, -1, where before they had 4, -1, -1 and 7, -1, -1. The first index alone identifies the triangle, so any exchange between two triangles shows up. The largest meshes in use are small enough that 3 * i is far from the limit of a 32-bit signed integer.

The face normals take consecutive entries from values, the same awkward numbers the coordinates are drawn from. They are not the geometric normals of the triangles, and that is deliberate: a weld that recomputed them would then be caught. I index by i instead of drawing from random, so the points and corners for each seed stay as they are and an earlier failing seed still describes the same geometry.

Those values include NaN and both zeros, so comparing the normals with == would reject a correct NaN and accept a changed sign of zero. SameBits already solves this for points, and the face normal has the same type. A small helper, SameNormals, compares the three normal indices as integers and passes the face normals to SameBits. Being a template on the triangle type, it serves both the float and the double mesh.

I also want one case that does not depend on the reference, since a mistake shared by the reference and the weld would otherwise stay hidden. Five triangles over five points, welded with step 1, are enough. Point 3 at x = 0.25 snaps to point 0, so triangle 1 with corners 0, 3, 1 collapses, and triangle 3 names point 2 twice. Triangles 0, 2 and 4 remain, with corners 0 1 2, 1 2 3 and 0 2 3, and four points are left. Point 4 becomes number 3 because point 3 never gets a number of its own.

In that mesh, triangle 2 has the normal indices 20, -1, 22, and its face normal starts with 2. After the weld it has to be the second triangle with exactly those values, and input triangle 4 has to be the third with 40, 41, 42. Each face normal also has -0 as its y value, which only a bit comparison can tell from +0. The expectations are written out as literal tables, and the case runs for tqContainerMeshF and tqContainerMeshD.

The tags vector goes away, as sources takes over its purpose completely. The existing assertions on points, counts and corners remain, and the comment above ExpectReferenceWeld gains the normals. No production code is involved. The expectations follow from the documented contract, and since the weld probably moves whole triangle records, I expect the new checks to hold as the program stands.

@@ -64,6 +64,9 @@
 struct ReferenceWeld {
   std::vector<cadcam::tqTPoint3d<T>> points;
   std::vector<std::uint32_t> corners;  // three per kept triangle
+  // Per kept triangle, the triangle as it was before the weld: the weld has to hand on its normal
+  // indices and its face normal.
+  std::vector<cadcam::tqTTriangle<T, cadcam::tqTPoint3d<T>, cadcam::tqTPoint3d<T>>> sources;
 };
 
 // Walks the triangles in order and resolves each point once. The first point with a given set of
@@ -108,7 +111,10 @@
     }
     // A triangle with two equal corners after welding is dropped, but the points it introduced
     // stay in the list and keep their numbers.
-    if (n[0] != n[1] && n[1] != n[2] && n[0] != n[2]) out.corners.insert(out.corners.end(), n, n + 3);
+    if (n[0] != n[1] && n[1] != n[2] && n[0] != n[2]) {
+      out.corners.insert(out.corners.end(), n, n + 3);
+      out.sources.push_back(t);
+    }
   }
   return out;
 }
@@ -180,7 +186,16 @@
     // Corners are drawn independently, so a triangle may name the same point twice even before the
     // weld.
     for (auto& c : triangles[i].pointIndex) c = point(random);
-    triangles[i].normalIndex[0] = static_cast<std::int32_t>(i);
+    // The normal indices tell the triangles apart after the weld. Every other triangle has no
+    // normal at its last corner, which -1 stands for.
+    const auto firstNormal = static_cast<std::int32_t>(3 * i);
+    triangles[i].normalIndex[0] = firstNormal;
+    triangles[i].normalIndex[1] = firstNormal + 1;
+    triangles[i].normalIndex[2] = i % 2 == 0 ? firstNormal + 2 : -1;
+    // Not the normal of the corners, so that a weld that computes it anew is noticed. Taken in
+    // turn and not drawn, which leaves the points and corners of a seed as they are.
+    triangles[i].normal = cadcam::tqTPoint3d<T>(values[i % values.size()], values[(i + 1) % values.size()],
+                                                values[(i + 2) % values.size()]);
   }
   return Mesh(std::move(points), std::move(triangles), measures::tqUnitsFactory::METRIC, T(1e-6));
 }
@@ -192,8 +207,18 @@
   return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y) && BitsOf(a.z) == BitsOf(b.z);
 }
 
+// Whether two triangles have the same normal index at each corner and the same bits in the face
+// normal. The point indices are left out, since the weld renumbers them.
+template <class Triangle>
+bool SameNormals(const Triangle& a, const Triangle& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (a.normalIndex[c] != b.normalIndex[c]) return false;
+  }
+  return SameBits(a.normal, b.normal);
+}
+
 // Welds one random mesh both ways and requires the same points, in the same order and with the
-// same bits, and the same triangles.
+// same bits, and the same triangles, each with the normals it had before.
 template <class Mesh>
 void ExpectReferenceWeld(typename Mesh::value_type step, std::size_t pointCount, std::size_t triangleCount,
                          std::uint64_t seed) {
@@ -203,8 +228,6 @@
   Mesh mesh = RandomMesh<Mesh>(step, pointCount, triangleCount, seed);
   // The reference has to run first, since WeldMeshPoints changes the mesh in place.
   const auto expected = Weld(mesh, step);
-  std::vector<std::int32_t> tags;
-  for (const auto& t : mesh.GetTriangles()) tags.push_back(t.normalIndex[0]);
   cadcam::WeldMeshPoints(mesh, step, Handler());
 
   // The sizes are asserted before the loops so that the indices below stay inside both lists.
@@ -215,6 +238,7 @@
   for (std::size_t i = 0; i < mesh.GetTriangles().size(); ++i) {
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(mesh.GetTriangles()[i].pointIndex[c], expected.corners[3 * i + c]) << "triangle " << i;
+    ASSERT_TRUE(SameNormals(mesh.GetTriangles()[i], expected.sources[i])) << "normals of triangle " << i;
   }
 }
 
@@ -268,6 +292,45 @@
     ExpectReferenceWeld<tqContainerMeshD>(step, 3000, 2500, seed++);
     ExpectReferenceWeld<tqContainerMeshD>(step, 40000, 20000, seed++);
   }
+}
+
+// A mesh small enough to work out by hand, welded with step 1: triangles 1 and 3 collapse, so the
+// ones after them move forward and have to take their own normals along.
+template <class Mesh>
+void ExpectKeptTrianglesKeepTheirNormals() {
+  using T = typename Mesh::value_type;
+  using Point = cadcam::tqTPoint3d<T>;
+  // Point 3 snaps to the place of point 0.
+  const typename Mesh::PointVector points = {Point(0, 0, 0), Point(5, 0, 0), Point(0, 5, 0),
+                                             Point(T(0.25), 0, 0), Point(0, 0, 5)};
+  const std::uint32_t corners[5][3] = {{0, 1, 2}, {0, 3, 1}, {1, 2, 4}, {2, 2, 4}, {3, 2, 4}};
+  typename Mesh::TriangleVector triangles(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      triangles[i].pointIndex[c] = corners[i][c];
+      triangles[i].normalIndex[c] = static_cast<std::int32_t>(10 * i + c);
+    }
+    triangles[i].normal = Point(static_cast<T>(i), -T(0), T(0.1));
+  }
+  triangles[2].normalIndex[1] = -1;
+  // The mesh gets copies, so triangles still holds the input afterwards.
+  Mesh mesh(points, triangles, measures::tqUnitsFactory::METRIC, T(1e-6));
+  cadcam::WeldMeshPoints(mesh, T(1), Handler());
+
+  const std::size_t kept[3] = {0, 2, 4};
+  const std::uint32_t welded[3][3] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+  EXPECT_EQ(mesh.GetPoints().size(), 4u);
+  ASSERT_EQ(mesh.GetTriangles().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(mesh.GetTriangles()[i].pointIndex[c], welded[i][c]) << "triangle " << i;
+    EXPECT_TRUE(SameNormals(mesh.GetTriangles()[i], triangles[kept[i]])) << "normals of triangle " << i;
+  }
+}
+
+TEST(WeldReference, KeptTrianglesKeepTheirNormals) {
+  ExpectKeptTrianglesKeepTheirNormals<tqContainerMeshF>();
+  ExpectKeptTrianglesKeepTheirNormals<tqContainerMeshD>();
 }
 
 TEST(WeldReference, TheWelderNumbersCornersAsTheMeshWeldDoes) {
